In the window tests, a scripted answer to a message box can go wrong unnoticed. If the box lacks the requested button, some other button is pressed and the test carries on. An answer, or a step to run while a box is up, that is left over at the end goes unseen. Both should fail the test, and an unmatched answer should fall back to the box's default button. Tests should also be able to check which standard buttons a box offered and which was its default. Please cover the exit question this way, including a Yes given after the session has ended.

The tests run real QMessageBoxes, and MessageBoxAnswerer presses their buttons from a timer. A test can queue entries in answers, one per box, and the answerer looks each one up with box->button. That lookup returns null when the box has no such button. The present code assigns the null straight to button, so the default button it has just read is lost.

What follows makes this hard to notice. With button null, the next line takes box->buttons().front(), and the entry has already been erased from answers. The box closes, the test goes on, and the only trace is the text in answeredWith. A test that does not compare that text never learns that its request was not met.

The exit question gives a concrete example. Suppose a test sets answers to QMessageBox::Retry and closes the window with an unsaved worksheet. Under the present lines button becomes null and the first button of the box is pressed. QDialogButtonBox probably lists Yes ahead of No, because it orders its buttons by role, so the likely result is that the program ends although nobody asked for Yes. Under the new lines the lookup fails, the test gets a failure that names the box and the buttons it has, and the default button "&No" is pressed.

The opposite mistake is just as silent. If a test queues two Yes answers and only one box appears, the second entry stays in answers and TearDown does not look at it. The same goes for a whileShown callback whose box never comes: whatever the test meant to do during the question simply does not happen. I check both in TearDown, after program.reset(), so that every test built on the fixture gets the check without asking for it. An entry that is used is erased, and whileShown is exchanged for nullptr before it runs, so a test whose boxes arrive as planned leaves both empty.

For a missing button I use ADD_FAILURE and then press the default. A fatal assertion inside the timer callback would only return from answer(), which leaves the modal box on screen. With the entry already gone, the next tick would press the default anyway, but only by accident of ordering. Recording the failure and then answering within the same call is clearer and keeps the nested event loop from waiting. The default is also a better fallback than the first button, because it is what the answerer presses when nothing is queued.

The fallback to the first button stays for a box that has no default at all, and so does the Escape key for a box without buttons. Those paths have nothing to do with a wrong request. A wrong request on a box without a default therefore still reaches the first button, but by then the failure is recorded, so it can no longer pass unnoticed.

Shown also needs to carry more. At present it keeps the text of the pressed button, so once a test answers Yes it can no longer tell what the default was. I add defaultText, read before any queued answer replaces button, and offered, taken from box->standardButtons(). The small member offers() keeps the checks readable and avoids comparing flag sets, which googletest prints as bare integers. Shown remains an aggregate, and the new fields come after answeredWith, so the braces in push_back only grow at the end.

The exit question is the natural place to use these fields. That test shows the box twice, and in the second showing Yes is pressed. A loop over boxes.shown can now require that both showings offer Yes and No and that both default to "&No". For an unsaved worksheet the default matters, because a stray Enter should keep the window open. Up to now the second showing could only prove that Yes was pressed.

A test should also pin the new behaviour of the answerer itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it runs window().close(), intercepts the failures raised on the same thread, and requires exactly one whose message contains "has no button". The answerer's QTimer fires on that thread inside the box's own event loop, so the failure is caught. Afterwards the test checks that "&No" was pressed, that the main window still exists and that endings is 0. This is the Retry example from above, written down as a case.

The other new case is a Yes that arrives too late. While the question is up, whileShown calls closeMainWindow, which closes the main window without a question, as at the end of the desktop session. Then the queued Yes is pressed. No is the harmless late answer, since it only asks to keep a window that is already gone. Yes is the one that could try to close again, so the test expects ended() to be true, mainWindow() to be null and endings to be exactly 1.

That case relies on closeMainWindowByUser coping with a main window that disappears during its own question. I expect it does, because unloaded forms are kept until the program is destroyed, precisely so that an unload may come from inside a form's handler. I have still to confirm it by running the test. The order inside answer() suits the case: whileShown runs first and the button is chosen afterwards, so the Yes really is given after the end.

Both new tests type a tail number first, because the question belongs to an unsaved worksheet. The late Yes test resets endings to 0 at its end, since TearDown expects no ending that a test did not ask for, while the Retry test needs no reset because its program never ends. The only new include is gtest/gtest-spi.h, which belongs to the test library already in use. Nothing in the program changes.

@@ -2,6 +2,7 @@
 // for each, wired as the Qt program wires them, on real database files in a
 // fresh working folder. Real key and mouse events go to the real widgets; the
 // message boxes are real QMessageBoxes, answered from a timer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -75,9 +76,14 @@
         QString title, text;
         QMessageBox::Icon icon;
         QString answeredWith;
+        QString defaultText;  // the default button's text, empty without one
+        QMessageBox::StandardButtons offered;
+        bool offers(QMessageBox::StandardButton b) const { return offered.testFlag(b); }
     };
     std::vector<Shown> shown;
-    // Buttons to press, one per box, before the default button is taken.
+    // Buttons to press, one per box, before the default button is taken. A box
+    // without the button asked for fails the test and takes its default button;
+    // so does an answer left over at the end fail it.
     std::vector<QMessageBox::StandardButton> answers;
     // Runs once while the next box is on screen, before it is answered.
     std::function<void()> whileShown;
@@ -93,12 +99,22 @@
         if (!box || !box->isVisible()) return;
         if (whileShown) std::exchange(whileShown, nullptr)();
         QAbstractButton* button = box->defaultButton();
+        const QString defaultText = button ? button->text() : QString();
         if (!answers.empty()) {
-            button = box->button(answers.front());
+            const QMessageBox::StandardButton wanted = answers.front();
             answers.erase(answers.begin());
+            if (QAbstractButton* asked = box->button(wanted)) {
+                button = asked;
+            } else {
+                std::string texts;
+                for (const QAbstractButton* b : box->buttons()) texts += " " + b->text().toStdString();
+                ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString() << "\" has no button "
+                              << static_cast<int>(wanted) << ", only:" << texts;
+            }
         }
         if (!button && !box->buttons().isEmpty()) button = box->buttons().front();
-        shown.push_back({box->windowTitle(), box->text(), box->icon(), button ? button->text() : QString()});
+        shown.push_back({box->windowTitle(), box->text(), box->icon(), button ? button->text() : QString(),
+                         defaultText, box->standardButtons()});
         if (button)
             click(button);
         else
@@ -151,6 +167,8 @@
         windows.clear();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         program.reset();
+        EXPECT_TRUE(boxes.answers.empty()) << "an answer is left for a box that never came";
+        EXPECT_FALSE(boxes.whileShown) << "a step is left for a box that never came";
         EXPECT_EQ(endings, 0);
     }
 
@@ -333,6 +351,11 @@
     closed->close();
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].answeredWith, "&Yes");
+    for (const auto& box : boxes.shown) {
+        EXPECT_TRUE(box.offers(QMessageBox::Yes));
+        EXPECT_TRUE(box.offers(QMessageBox::No));
+        EXPECT_EQ(box.defaultText, "&No");  // also where Yes was pressed
+    }
     EXPECT_EQ(program->mainWindow(), nullptr);
     EXPECT_TRUE(program->ended());
     EXPECT_EQ(endings, 1);
@@ -357,6 +380,41 @@
     EXPECT_EQ(endings, 1);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     endings = 0;  // the ending this test asked for
+}
+
+// The same with Yes as the late answer: the window is gone already, and the
+// program ends once.
+TEST_F(RealProgram, AYesAfterTheSessionEndedEndsNothingTwice) {
+    auto* text1 = view<QLineEdit>(f().Text1);
+    ASSERT_NE(text1, nullptr);
+    click(text1);
+    type(text1, "n12ab");
+    boxes.answers = {QMessageBox::Yes};
+    boxes.whileShown = [this] { program->closeMainWindow(); };
+    window().close();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].answeredWith, "&Yes");
+    EXPECT_TRUE(program->ended());
+    EXPECT_EQ(program->mainWindow(), nullptr);
+    EXPECT_EQ(endings, 1);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    endings = 0;  // the ending this test asked for
+}
+
+// An answer that the box does not offer fails the test that gave it; the box
+// takes its default button, so that nothing waits.
+TEST_F(RealProgram, AnAnswerTheBoxDoesNotOfferIsAFailure) {
+    auto* text1 = view<QLineEdit>(f().Text1);
+    ASSERT_NE(text1, nullptr);
+    click(text1);
+    type(text1, "n12ab");
+    boxes.answers = {QMessageBox::Retry};
+    EXPECT_NONFATAL_FAILURE(window().close(), "has no button");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(boxes.shown[0].offers(QMessageBox::Retry));
+    EXPECT_EQ(boxes.shown[0].answeredWith, "&No");
+    EXPECT_NE(program->mainWindow(), nullptr);
+    EXPECT_EQ(endings, 0);
 }
 
 // Typed keys, Backspace and a paste in the new C.G. are refused with the
